Several prune path tests misbehave when the thing they check goes wrong. Some take an error from a call that may have succeeded, take a deviance from a call that may have failed, or index a second path that may be shorter than the first. Such a regression leads to undefined behaviour instead of a readable failure. One test can also stop early with the plain kernels still selected, which changes what later tests in the process run on. In these cases we want an ordinary test failure, and the default kernels must be back afterwards. The existing checks must stay as strict.

These tests are sound while prune_bank behaves. The trouble starts when it does not, which is the moment a test exists for. Result is std::expected, so calling error() on an object that holds a value is undefined, and so is dereferencing one that holds an error. A few checks do one or the other without looking first.

The error test shows the first form. It calls error().render() directly on what prune_bank returns for an empty list of folds. If that refusal disappeared and the call succeeded, the present line would read a QmError that was never constructed. The process could crash or print garbage, and the report would not say that the input was accepted.

For the two text checks I want a small helper that returns the rendered error when there is one, and an empty string otherwise. With the empty fold list, today's program gives "invalid input: prune_bank requires at least one held-out fold" under both forms, so the check still passes. If the call were accepted, the new form would compare an empty string with that sentence and fail with both texts printed. An empty string cannot be mistaken for the expected message, so the check is not loosened.

The short offset case compares the error kind, not a text, so the helper does not fit. There I keep the result in a variable, assert that it is a failure, and only then read the kind. It is the last check in the test, so a fatal assertion skips nothing else.

The row term test has the same weakness in its reference. After y[8200] is set to -1, the run with po is checked with ASSERT_FALSE, but the run with whole has its error read straight away. I prefer to run that reference once before the loop and assert that it is refused. The loop then compares each thread count with one fixed result. The reference always uses one thread, so computing it again for every t tells us nothing more. The literal text "poisson: y[8200] must be >= 0, got -1" stays as a separate expectation.

The large bank test has a bounds problem. It expects the path of a to have 951 entries and then loops up to that size while indexing b as well. Nothing there compares the length of b's path. The check on dropped does not settle it, because that list covers the steps up to the chosen one and not the whole path. If the 8-thread walk returned 900 entries, index 900 would already lie past the end of b's path.

An ASSERT_EQ on the two sizes before the loop closes that. With 951 and 900 entries, the test would stop and print both numbers. It has to be an ASSERT, because a failed EXPECT would let the loop run on into the missing entries. I leave the EXPECT on 951 alone, since it states a different fact about the walk and indexes nothing.

In the table score test, the mean_deviance lambda dereferences the result of kSquared.deviance. A lambda that returns a double cannot use ASSERT, because a fatal assertion expands to a plain return. I considered returning a NaN on failure, which would make every EXPECT_NEAR fail. That would bury the real cause under one confusing message per effect. Returning Result<double> is the better fit: the lambda passes the error on, and the test body asserts on it with the rendered text, first for the full bank and then for each bank without one effect. The arithmetic is the same. Each fold's deviance is still divided by its row count, and the folds are still averaged with equal weight.

The kernel switch is a different defect with the same trigger. The bounded walk test calls use_plain_kernels_only(plain), asserts on each run inside the loop, and calls use_plain_kernels_only(false) only after both loop passes. A failed ASSERT returns from the test body, so it jumps over that last call. Suppose plain is true and the run at t = 1 is refused. Under the present lines the test ends with the plain kernels still selected, and later tests in the same process probably run without vector lanes. One failure would then quietly change what the others cover.

Adding a reset in front of each assertion would work, but the next person to add an assertion would have to remember it. A scoped object whose constructor makes the choice and whose destructor calls use_plain_kernels_only(false) covers every way out of the block, including the early return. In the same example, the destructor runs during that return and the next test starts from the default. I make the object non-copyable, because a copy that went out of scope would switch the kernels back too early.

The object belongs inside the loop over plain, outside the loop over t. Both thread counts then run with the same choice, as they do now. The switch also goes back to false between the two values of plain, which is harmless because the next pass sets it again at once. When prune_mains becomes true, the reference run with whole starts from the vector default, just as the explicit reset arranged. The comment that explained this moves to the object.

No new test case is needed, because what changes is how existing checks fail. On a working program every expectation sees the values it sees today, and the added assertions hold wherever the old code was already well defined. The failure paths can be confirmed by hand, by temporarily giving the error test valid input or forcing the assertion in the kernel loop to fail. One compile detail matters: the text helper is a template over the value type of Result, so it accepts what prune_bank returns without spelling out the pair.

@@ -86,6 +86,24 @@
     }
     return out;
 }
+
+// The rendered error of a refused call, or an empty text if the call was accepted. Reading error()
+// of a result that holds a value is undefined, so a refusal that goes missing must not get there.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r ? std::string() : r.error().render();
+}
+
+// Chooses the kernels for one scope. The destructor puts the vector lanes back however the scope
+// is left, so a failed ASSERT, which returns from the test, does not change the kernels of the
+// next reference run or of later tests.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool plain) { use_plain_kernels_only(plain); }
+    ~KernelChoice() { use_plain_kernels_only(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 void expect_same_report(const PruneReport& a, const PruneReport& b) {
     // Sizes are asserted before the loops index both vectors. A failed ASSERT leaves this helper
@@ -231,17 +249,18 @@
 
 TEST(PruneBank, Errors) {
     const TablesFixture fx = make_tables_fixture();
-    EXPECT_EQ(prune_bank(fx.bank, CatEncoderStore{}, {}, kSquared, PruneConfig{}).error().render(),
+    EXPECT_EQ(refusal(prune_bank(fx.bank, CatEncoderStore{}, {}, kSquared, PruneConfig{})),
               "invalid input: prune_bank requires at least one held-out fold");
     std::vector<FoldRows> rows{truth_rows(fx, sets({{0}}), 50, 1)};
     rows[0].w.pop_back();
-    EXPECT_EQ(prune_bank(fx.bank, CatEncoderStore{}, views(rows), kSquared, PruneConfig{}).error().render(),
+    EXPECT_EQ(refusal(prune_bank(fx.bank, CatEncoderStore{}, views(rows), kSquared, PruneConfig{})),
               "shape mismatch: prune fold: y=50 w=49 but matrix n_rows=50");
     // Restores the weights so that the offset is the only wrong length left.
     rows[0].w.push_back(1.0f);
     rows[0].offset.assign(49, 0.0f);  // shorter than the fold: the deviance refuses the lengths
-    EXPECT_EQ(prune_bank(fx.bank, CatEncoderStore{}, views(rows), kSquared, PruneConfig{}).error().kind,
-              ErrorKind::ShapeMismatch);
+    const auto short_offset = prune_bank(fx.bank, CatEncoderStore{}, views(rows), kSquared, PruneConfig{});
+    ASSERT_FALSE(short_offset);
+    EXPECT_EQ(short_offset.error().kind, ErrorKind::ShapeMismatch);
 }
 
 // The first entry that repeats an earlier one is named; rows past the
@@ -308,6 +327,9 @@
     // One entry for the full bank and one for each of the 950 pairs; the 50 mains stay, so the
     // path ends there.
     EXPECT_EQ(a->second.path.size(), 951u);
+    // The loop below indexes both paths up to the length of the first. The dropped lists stop at
+    // the chosen step, so their equality says nothing about the lengths.
+    ASSERT_EQ(a->second.path.size(), b->second.path.size());
     EXPECT_EQ(a->second.dropped, b->second.dropped);
     for (std::size_t i = 0; i < a->second.path.size(); ++i)
         ASSERT_TRUE(same_bits(a->second.path[i].mean_deviance, b->second.path[i].mean_deviance)) << i;
@@ -344,27 +366,33 @@
     const auto folds = views(rows);
     auto r = prune_bank(fx.bank, CatEncoderStore{}, folds, kSquared, PruneConfig{});
     ASSERT_TRUE(r) << r.error().render();
-    auto mean_deviance = [&](const std::vector<FeatureSet>& keep) {
+    // Hands a refused deviance on to the test body, where an ASSERT can stop the test.
+    auto mean_deviance = [&](const std::vector<FeatureSet>& keep) -> Result<double> {
         const TableBank b = retain_tables(fx.bank, keep);
         double sum = 0.0;
         for (const FoldRows& f : rows) {
             std::vector<double> s(f.m.n_rows);
             EXPECT_TRUE(score_bank_binned(b, CatEncoderStore{}, f.m, s));
             std::vector<float> raw(s.begin(), s.end());
+            const Result<float> dev = kSquared.deviance(f.y, raw, f.w);
+            if (!dev) return fail(dev.error());
             // Each fold's deviance is divided by its row count and the folds then weigh the same,
             // so the 3000-row fold counts no more than the 2000-row one.
-            sum += static_cast<double>(*kSquared.deviance(f.y, raw, f.w)) / static_cast<double>(f.m.n_rows);
+            sum += static_cast<double>(*dev) / static_cast<double>(f.m.n_rows);
         }
         return sum / static_cast<double>(rows.size());
     };
-    const double full = mean_deviance(all);
+    const Result<double> full = mean_deviance(all);
+    ASSERT_TRUE(full) << full.error().render();
     ASSERT_EQ(r->second.table_scores.size(), all.size());
     for (std::size_t e = 0; e < all.size(); ++e) {
         std::vector<FeatureSet> keep = all;
         keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(e));
+        const Result<double> without = mean_deviance(keep);
+        ASSERT_TRUE(without) << without.error().render();
         // A positive gain means the bank is worse without the effect. Main effects are scored as
         // well, although the default walk may not drop them.
-        const double gain = mean_deviance(keep) - full;
+        const double gain = *without - *full;
         EXPECT_NEAR(r->second.table_scores[e].mean_gain, gain, 1e-5 * (1.0 + std::abs(gain))) << e;
     }
 }
@@ -393,16 +421,13 @@
         // they are not, so the bank has 8 mains.
         EXPECT_EQ(want->second.path.size(), prune_mains ? 93u : 85u);
         for (const bool plain : {false, true}) {
-            use_plain_kernels_only(plain);
+            const KernelChoice kernels(plain);
             for (int t : {1, 8}) {
                 const auto got = run(t, po);
                 ASSERT_TRUE(got) << got.error().render();
                 expect_same_report(got->second, want->second);
             }
         }
-        // Puts the vector lanes back, so the next reference run and later tests start from the
-        // default.
-        use_plain_kernels_only(false);
     }
 }
 
@@ -436,10 +461,13 @@
     // Row 8200 is index 8 within the second 8192 rows, so the message has to give its place in the
     // fold, not in the block.
     rows[0].y[8200] = -1.0f;
+    // The whole-fold reference has to refuse the row too before its message can be compared.
+    const auto want_bad = run(1, whole);
+    ASSERT_FALSE(want_bad);
     for (int t : {1, 8}) {
         const auto bad = run(t, po);
         ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().render(), run(1, whole).error().render());
+        EXPECT_EQ(bad.error().render(), want_bad.error().render());
         EXPECT_EQ(bad.error().text, "poisson: y[8200] must be >= 0, got -1");
     }
 }
